Copying a reference slot copies the referenced object, and the copy then continues through that object's own references. When those references lead back to an object already being copied, as in a ring of nodes or a node that points to itself, the copy never ends by itself and keeps recursing. Such a copy should finish. Where the target already has an object, it should still receive the values. Where the ring would require yet another new target object, the target reference should stay null. Copies of data without such rings must give the same results as today.

`CopyReferencedObject` handles one reference slot. It reads the two address cells, returns when both are null, resolves or allocates the target's object, and calls `type->CopyValue` on the two objects. Structures and arrays copy their members through `CopySlot`, so a referenced structure with reference members brings the copy back into this function, one level deeper. Nothing in the function knows which copies are already running further out.

That is harmless while the source data is a tree or a list that ends, because a null source cell stops the descent. It fails when the source leads back to itself. The only early exits are the `SlotFits` checks, the case where both cells are null and the case where no target object can be had, and in a ring the source cell is never null. The target does not stop it either, because a null target cell gets a fresh object whose own reference cells are null again.

Take a structure with an integer `value` and a reference `next`. Object A has `value` 7 and `next` holding A's own address; B is empty with a null `next`. Copying A to B reads a non-null source and a null target, allocates C for `B.next`, and copies A into C. At `C.next` the source cell holds A's address again and the target cell is null again, so another object is allocated, and so on until the stack or the memory runs out. With the new check, the first step still allocates C. At `C.next` the same type and source address belong to a running copy and the target cell is null, so the function returns. B and C both hold 7, and `C.next` stays null.

The second case has a ring on both sides: `A.next` is A and `B.next` is B. Today each level copies A into B and then meets exactly the same pair of cells, without allocating anything. With the check, the first level records A and B, and the nested level finds that same pair and returns. B ends with `value` 7, and its `next` still holds B's address.

I therefore keep a record of the running object copies: the type, the target address and the source address. A new copy is skipped when a running one has the same type and source and either the target cell is null or the target address matches too. Both conditions describe a descent that would only repeat itself. If the source repeats but the target cell holds a different object, the copy goes on, since that object still has to receive its values; the target's objects are finite in number, so either a null cell or a repeated pair comes up eventually.

The type has to be part of the comparison. A structure and its first member can share an address, so a reference to that member may carry the same source address as the structure being copied. Judging by the address alone would skip a legitimate copy. I compare the type nodes by identity rather than with `IsSameType`, because identity guarantees that the same member walk repeats. The price is that a ring reached through two different members may be followed a little further before it stops, and densely cross-linked data can still cause many copies.

An obvious alternative is to close the ring in the target by storing the address of the object already being filled. I decide against it, because a cell accounts for a count on the block it points to, and a ring of counted blocks never falls to zero by itself. It would also make two target references share one object where the copy has so far given each its own. A fixed depth limit is no better, since it would cut off a long but finite list.

The record can live in the stack frames. Each running copy links to the next outer one through a `thread_local` pointer, so copies on separate script threads do not see each other and no allocation is needed. A small scoped object restores the pointer in its destructor, which also covers an exception leaving `CopyValue`. Its scope ends before either pointee is released, so both blocks are still held while their addresses are in the chain. The target address is read after `ResolveOrAllocatePointee`, which writes a new object's address into the cell.

The search is linear in the nesting depth, so a long list costs a number of comparisons that grows with the square of its length. The recursion already bounds that length through the stack, so I accept this rather than add a hash table to each copy. The branch for a null source keeps using the clear handler and never consults the chain.

Tests should pin down the self-reference with a null target and with an existing ring, including the final null cell in the first case and the unchanged address in the second. A ring of two nodes copied onto a longer existing target list should fill that list's objects. Two members that refer to the same object without a ring should still give two separate target objects, because the first copy has left the chain before the second starts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the per-slot steps that structures and arrays share. A value slot goes straight to
  * its type. A reference slot is first followed through its address cell to the referenced block,
- * with one count taken and released around each use. TakePathNumber splits the member paths that
+ * with one count taken and released around each use. A copy whose source leads back to an object
+ * already being copied ends where it would repeat itself. TakePathNumber splits the member paths that
  * ResolvePath implementations read into a number and the rest.
  */
 #include "Script/Expressions/Types/MemberSlot.h"
@@ -23,16 +24,54 @@
   return address;
 }
 
+// One copy of a referenced object that is still running. The copies nested in each other on a
+// thread form a chain through their stack frames, from the innermost outwards. A running copy
+// holds a count of both blocks, so neither is freed while its address is in the chain.
+class RunningCopy {
+ public:
+  RunningCopy(const Type* type, uintptr_t target, uintptr_t source)
+      : type_(type), target_(target), source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() { innermost_ = outer_; }
+
+  // Whether copying the object at `source` would only repeat a running copy: into the same target
+  // object, or into a null target cell, where every turn of the ring would allocate one more object.
+  static bool Repeats(const Type* type, uintptr_t target, uintptr_t source) {
+    for (const RunningCopy* copy = innermost_; copy != nullptr; copy = copy->outer_) {
+      // The type counts too: a structure and its first member share an address.
+      if (copy->type_ != type || copy->source_ != source) continue;
+      if (target == 0 || copy->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCopy* innermost_ = nullptr;
+
+  const Type* type_;
+  uintptr_t target_;
+  uintptr_t source_;
+  const RunningCopy* outer_;
+};
+
 // The deep copy of a reference slot: the target's referenced object receives
-// a copy of the source's.
+// a copy of the source's. Where the source closes a ring, a null target cell
+// stays null.
 void CopyReferencedObject(Memory& memory, Type* type, MemoryBlock* target, uint32_t targetOffset,
                           MemoryBlock* source, uint32_t sourceOffset) {
   if (!SlotFits(target, targetOffset, Type::kAddressSize) || !SlotFits(source, sourceOffset, Type::kAddressSize)) {
     return;
   }
-  const bool sourceIsNull = ReadCell(source, sourceOffset) == 0;
+  const uintptr_t sourceAddress = ReadCell(source, sourceOffset);
+  const uintptr_t targetAddress = ReadCell(target, targetOffset);
+  const bool sourceIsNull = sourceAddress == 0;
   // When both cells are null there is nothing to copy, and no target object gets allocated.
-  if (sourceIsNull && ReadCell(target, targetOffset) == 0) return;
+  if (sourceIsNull && targetAddress == 0) return;
+  // Checked before the target is resolved, so that a ring allocates no object it will not fill.
+  if (!sourceIsNull && RunningCopy::Repeats(type, targetAddress, sourceAddress)) return;
 
   uint32_t targetPointeeOffset = 0;
   // A null target cell gets a new referenced object here, so a non-null source always has a place
@@ -46,7 +85,11 @@
   } else {
     uint32_t sourcePointeeOffset = 0;
     if (MemoryBlock* sourcePointee = memory.ResolvePointer(type, source, sourceOffset, sourcePointeeOffset)) {
-      type->CopyValue(memory, targetPointee, targetPointeeOffset, sourcePointee, sourcePointeeOffset);
+      {
+        // The target cell is read again: it may have just received the address of a new object.
+        const RunningCopy running(type, ReadCell(target, targetOffset), sourceAddress);
+        type->CopyValue(memory, targetPointee, targetPointeeOffset, sourcePointee, sourcePointeeOffset);
+      }
       // Each resolved pointee carries one count, released once the copy is done.
       sourcePointee->Release();
     }
